The DXF outline squares in these geometry tests are built from separate LINE entities, so a closed LWPOLYLINE outline goes unchecked. Add a case where such an outline with a circular hole yields a boundary of the right area and a hole, because drawings commonly carry outlines in that form.

dxfSquare builds its square from four dxfLineOn calls, so the reader gets four LINE entities that have to be chained by their end points. One of them runs backwards on purpose. That covers joining, but it says nothing about an outline that arrives as a single entity. The reader's header lists LWPOLYLINE among the supported entities and says that a closed polyline ends with its first vertex again. A fault in handling that closing side could pass unnoticed by a test that uses dxfSquare.

I want a separate helper next to dxfSquare instead of a switch on it. The two have little in common: one is about the order and direction of loose sides, the other writes one entity with a vertex count in group 90 and the closed bit in group 70. A separate helper also leaves the existing calls to dxfSquare as they are. The new test keeps the circle on the HOLE layer and expects two profiles, a boundary followed by a hole, because the polyline should amount to the same four sides as the lines.

The choice of the first vertex matters. The area of a profile is the sum of y dx along its entities, so a vertical side adds nothing, and neither does a side lying on the x axis. If the vertices started at (0, 0) and ran counter-clockwise, the implied closing side would be the left one, and the area sum would be 100 even without it. I therefore start at the top left corner, which makes the top side the implied one.

For dxfSquare("0", 0, 0, 10) the text holds four LINE entities, the second from (10, 10) to (10, 0). The new helper with the same arguments gives one LWPOLYLINE with the vertices (0, 10), (0, 0), (10, 0) and (10, 10), and the side back to (0, 10) exists only through the value 1 in group 70. The three written sides alone sum to 0, while the closed square gives 100. The test should therefore pin down the answer 1, the count of 2, both profile kinds and the area.

@@ -45,6 +45,16 @@
     dxfAppend(g, dxfLineOn(layer, x + side, y + side, x + side, y)); // drawn backwards
     dxfAppend(g, dxfLineOn(layer, x + side, y + side, x, y + side));
     dxfAppend(g, dxfLineOn(layer, x, y + side, x, y));
+    return g;
+}
+
+// The same square as one closed LWPOLYLINE. It starts at the top left, so the side that only the
+// closed flag (group 70) gives is the top one, without which the area would come out wrong.
+dxfGroups dxfPolylineSquare(const std::string& layer, double x, double y, double side)
+{
+    dxfGroups g = {{0, "LWPOLYLINE"}, {8, layer}, {90, "4"}, {70, "1"}};
+    const double corners[4][2] = {{x, y + side}, {x, y}, {x + side, y}, {x + side, y + side}};
+    for (const auto& c : corners) dxfAppend(g, {{10, std::to_string(c[0])}, {20, std::to_string(c[1])}});
     return g;
 }
 
@@ -105,6 +115,18 @@
     EXPECT_EQ(profileAt(1).kind, profileHole);
 }
 
+TEST_F(GeometryFromFile, AClosedDxfPolylineIsAnOutlineLikeFourLines)
+{
+    dxfGroups e = dxfPolylineSquare("0", 0, 0, 10);
+    dxfAppend(e, {{0, "CIRCLE"}, {8, "HOLE"}, {10, "5"}, {20, "5"}, {40, "2"}});
+    write("polyline.dxf", dxfDrawingOf(e));
+    ASSERT_EQ(NReadGeometryFromDwg(stem("polyline.dxf").c_str(), nullptr), 1);
+    ASSERT_EQ(drawing->count, 2);
+    EXPECT_EQ(profileAt(0).kind, profileBoundary);
+    EXPECT_NEAR(areaOf(0), 100.0, 1e-9);
+    EXPECT_EQ(profileAt(1).kind, profileHole);
+}
+
 TEST_F(GeometryFromFile, QualityLayersAndApartHolesGoThroughProfileBlocks)
 {
     dxfGroups e = dxfSquare("0", 0, 0, 20);
